Quoted strings in header parameters are not understood when cache directives or the charset of a response are read. A comma inside a quoted `Cache-Control` argument ends the directive, so a `no-store` that is only part of another directive's quoted text stops the response from being storable. A semicolon inside a quoted `Content-Type` parameter can likewise yield the wrong charset, and backslash escapes stay in the result. Please have both readers take a quoted string as one value and resolve its escapes. A field whose quote is never closed should still be split at every separator.

Two readers take parameters out of header fields here. `cacheDirective` splits a `Cache-Control` value at every comma and looks for a directive by name, and `textEncodingName` splits a `Content-Type` value at every semicolon and looks for `charset`. Both use `foundation::componentsSeparatedByString`, which knows nothing of quotes. Both do strip a surrounding pair of quotes from the value they find, so quoted values are clearly expected. The trouble is that the split has already happened by then.

HTTP allows a quoted string as the argument of a directive or a parameter, and inside it a comma or semicolon is ordinary text. A backslash there makes the next character literal. Both rules matter to these readers, because a fragment of a quoted string can look exactly like a directive or a parameter of its own once the string has been cut apart.

Take `private="X-A, no-store, X-B", max-age=60`. The present split gives four pieces: `private="X-A`, `no-store`, `X-B"` and `max-age=60`. The second piece, once trimmed, matches `no-store` as a bare directive, so `isStorable` answers false, although the server only listed some names under `private`. With a split that respects quotes there are two pieces, the whole `private` directive and `max-age=60`. `isStorable` then answers true, and the `max-age` that `isFresh` reads is still 60.

The charset has the same weakness. For `text/plain; title="a;charset=latin1;b"; charset=UTF-8`, the present loop meets the fragment `charset=latin1` first and returns `latin1`. Taking the title whole leaves only the real parameter, and the answer becomes `utf-8`. Escapes are a smaller gap: `charset="utf\-8"` keeps its backslash today, since only the outer quotes are removed, whereas it should also read as `utf-8`.

I could make each loop track quotes for itself, but the rules are the same for commas and semicolons, and so is the stripping of quotes that the two functions already duplicate. I prefer three small helpers in the anonymous namespace: `closingQuote` finds the end of a quoted string, `partsOutsideQuotes` splits on a given separator, and `parameterValue` turns the raw text after the equals sign into its value. Keeping them local also leaves `componentsSeparatedByString` alone, which is right because it is a general text function whose callers probably want the plain split.

The main risk is a broken field. If an opening quote swallowed everything to the end of the text, then `private="X-A, no-store` would lose a genuine `no-store`, and a response that is refused today would become storable. So a quote only protects separators when something closes it. When `closingQuote` returns `npos`, the splitter treats the quote as an ordinary character and still cuts at the comma, which gives the same pieces as now, and `isStorable` remains false for that field.

Once one quote is found to be unclosed, the splitter stops looking for quoted strings in the rest of the field. This does not alter the outcome. A failed search means that every later quote was skipped as escaped, and a search started at one of those quotes would walk the same escapes and fail as well. It does avoid rescanning the tail for each quote in a long value made of escaped quotes, where the work would otherwise grow with the square of the length.

The splitter does not check that a quote directly follows an equals sign. In a malformed value such as `a"b, no-store, c"d`, the text between the two quotes is therefore taken as quoted, and the `no-store` in it is no longer seen. I accept that, because the quotes do pair up and there is no better reading of such text. Demanding the equals sign would add state to the loop only to serve input that is not valid in the first place.

`parameterValue` has to be careful about which quotes it removes. It unquotes only when the quote at position 0 is closed by the very last character, and otherwise returns the trimmed text as it stands. A lone quote has no closing quote, so it survives unchanged, which is what the present size test ensures. An empty pair of quotes gives an empty string, so `textEncodingName` still passes over an empty charset and tries the next one. The loop that drops backslashes cannot run past the closing quote, because `closingQuote` uses the same escape rule and would not have stopped at an escaped one.

The splitter can return `std::string_view` pieces instead of copies. In `cacheDirective` they point into the `field` argument, and in `textEncodingName` they point into the local `type`, so both sources outlive the pieces. The values themselves are returned as `std::string`, since removing escapes needs storage of its own. The key handling in `cacheDirective` stays as it is: the first equals sign in an item still separates the name from the value, so an equals sign inside the quotes does no harm.

Ordinary fields keep their answers. With no quotes present, the new splitter cuts at exactly the same separators and keeps empty pieces, so `max-age=60` and `text/plain; charset=UTF-8` read as before. `max-age="60"` also still gives `60`. URLConnection relies on `isFresh` to decide about stored responses, and a connection test expects `utf-8` from `textEncodingName`; neither needs a different call. The opening comment of the file should say that quoted strings are read whole, and the comment in `isStorable` should explain why a quoted `no-store` forbids nothing.

Tests should pin down the two examples above through `isStorable`, `isFresh` and `textEncodingName`. They should also cover a real `no-store` standing after a properly closed quoted argument, which must still forbid storage, and the same directive after an unclosed quote. A quoted argument holding an escaped quote followed by a comma, such as `ext="a\", no-store, b"`, checks that the escape does not end the string early. An escaped charset and an empty quoted charset followed by a real one complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the header fields of requests and responses as ordered lists of names and values, searches
- * them without regard to case, and reads lengths, types and cache directives out of them. It also
+ * them without regard to case, and reads lengths, types and cache directives out of them. Quoted
+ * strings in cache directives and type parameters are read whole, separators included. It also
  * holds a cache of GET responses, a list in the order they were stored, from which the oldest go
  * first when the bodies outgrow the capacity. isStorable and isFresh judge a response by its
  * headers alone; storing and looking up do not call them, so that is for the cache's user to do.
@@ -34,10 +35,58 @@
     return joined;
 }
 
+// The position of the quote that closes the one at `open`; npos when nothing closes it. A backslash
+// takes the character after it along, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every separator that is not inside a quoted string; empty pieces are kept. The pieces
+// point into `field`.
+std::vector<std::string_view> partsOutsideQuotes(std::string_view field, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // A quote that nothing closes is plain text, so it cannot hide the separators after it. Any
+    // later quote is then escaped and unclosed too, and is not searched for again.
+    bool quotesClose = true;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == separator) {
+            parts.push_back(field.substr(start, i - start));
+            start = i + 1;
+        } else if (field[i] == '"' && quotesClose) {
+            const std::size_t close = closingQuote(field, i);
+            quotesClose = close != std::string_view::npos;
+            if (quotesClose) i = close;
+        }
+    }
+    parts.push_back(field.substr(start));
+    return parts;
+}
+
+// What follows the "=" of a directive or parameter, trimmed. A quoted string loses its quotes and
+// the backslashes of its escapes; anything else, a lone quote included, is given as it stands.
+std::string parameterValue(std::string_view text) {
+    text = asciiTrim(text);
+    if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1) return std::string(text);
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // The value of one directive of a "Cache-Control" field ("max-age=60" → "60"); "" for a bare
 // directive; nullopt when absent.
 std::optional<std::string> cacheDirective(const std::string& field, std::string_view name) {
-    for (const auto& part : foundation::componentsSeparatedByString(field, ",")) {
+    for (std::string_view part : partsOutsideQuotes(field, ',')) {
         std::string_view item = asciiTrim(part);
         // Without a "=", find gives npos and the key is the whole item; the equal sizes below then
         // mark a bare directive. The key is kept untrimmed because its length is also the position
@@ -45,11 +94,7 @@
         std::string_view key = item.substr(0, item.find('='));
         if (!asciiEqualsIgnoringCase(asciiTrim(key), name)) continue;
         if (key.size() == item.size()) return std::string();
-        std::string_view value = asciiTrim(item.substr(key.size() + 1));
-        // The size test keeps a lone quote from being taken for both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return parameterValue(item.substr(key.size() + 1));
     }
     return std::nullopt;
 }
@@ -142,15 +187,15 @@
 std::optional<std::string> URLResponse::textEncodingName() const {
     auto type = valueForHTTPHeaderField("Content-Type");
     if (!type) return std::nullopt;
-    auto parts = foundation::componentsSeparatedByString(*type, ";");
+    // The parts point into *type, which outlives them.
+    auto parts = partsOutsideQuotes(*type, ';');
     // Starts at 1 because the first part is the type itself. An empty charset is passed over, and
     // a later one may still answer.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view p = asciiTrim(parts[i]);
         auto eq = p.find('=');
         if (eq == std::string_view::npos || !asciiEqualsIgnoringCase(asciiTrim(p.substr(0, eq)), "charset")) continue;
-        std::string_view v = asciiTrim(p.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        std::string v = parameterValue(p.substr(eq + 1));
         if (!v.empty()) return asciiLowercase(v);
     }
     return std::nullopt;
@@ -276,7 +321,8 @@
 
 bool URLCache::isStorable(const URLResponse& response) {
     auto control = response.valueForHTTPHeaderField("Cache-Control");
-    // A bare directive comes back as "", which still counts as present. A response without
+    // A bare directive comes back as "", which still counts as present. The same word inside the
+    // quoted string of another directive is only text and forbids nothing. A response without
     // Cache-Control is storable.
     return !(control && cacheDirective(*control, "no-store"));
 }
